When a picture is zoomed in far, neighbouring pixels of the same or nearly the same colour merge into one flat area, so it is hard to count pixels or see where one ends. The picture control should offer an optional pixel grid, switched by a boolean dynamic property called "pixelGrid" and off unless set. When it is on, thin lines should separate the picture pixels once both sides of a pixel take at least 8 device pixels. The lines must stay visible on dark and light pictures, and changing the property should repaint the control without further calls.

The paint code has two ways of putting the picture on the screen. When the exposed source holds no more than `kFillPixelBudget` (4096) picture pixels, or when `hugePixels` is true, each picture pixel becomes one `fillRect` whose edges come from `CellStart`. Otherwise a single `drawImage` call stretches the source with `SmoothPixmapTransform` switched off. In both cases two neighbours of equal colour meet without any mark between them, and nothing else is painted on top.

That is faithful to the picture, but it is a real limit for anyone inspecting it at high zoom. A flat area of ten equal pixels looks the same as one large rectangle. What is needed is an overlay that marks the pixel borders, and it has to be optional, because the normal view should show the picture's colours alone.

The switch needs a home. A setter on `TWorkImage` would be the obvious form, but it would alter the class declaration, and this feature can live entirely in the implementation. `TWorkImage` is a `QWidget`, so it already carries Qt dynamic properties: a caller writes `setProperty("pixelGrid", true)`, and an unset property reads as an invalid `QVariant`, which `toBool()` turns into false. The default is therefore off, and callers such as the main form, which only use `SetPicture` and `SetShownSize`, keep exactly the painting they have.

A dynamic property alone does not trigger a repaint, and requiring `update()` after each `setProperty()` call would be an awkward contract. Qt does send a `DynamicPropertyChange` event to the object, so a small event filter can react to it. I make the filter a child of the control and install it in the constructor. It compares the property name, calls `update()` on a match, and always returns false, so every event still reaches the widget. Overriding `event()` would do the same job, but it would need a new declaration in the class.

Next comes the question of when the grid makes sense. One line per picture pixel costs one device pixel in each direction, so at 200 % the lines would cover most of the picture. I set the limit at 8 device pixels and require it for the width and the height separately, since the control can be stretched unevenly. The test uses integer division, as the `hugePixels` test does. A picture 4 pixels wide shown over 34 device pixels gives 34 / 4 = 8 and qualifies, while 30 / 4 = 7 does not.

The line colour cannot be a single grey. A fixed mid-grey would vanish on a mid-grey area, which is just the sort of flat area the grid is meant to split. I choose the colour per picture pixel instead: when `qGray` is below 128 the line is (192, 192, 192), otherwise it is (64, 64, 64). On a grey pixel the line then differs from the pixel by at least 64 levels. A mostly transparent icon pixel needs its own rule, because its stored colour may be black while the user sees the background behind it. That background is probably light, so an alpha below 128 selects the dark line.

For the position, I draw on the first device column and the first device row of each picture pixel, taken from `CellStart`, the same function that places the filled cells. Picture column 0 gets no vertical line and picture row 0 gets no horizontal one, because there is no neighbour to separate there. The positions depend only on the picture coordinates and the shown size, not on the exposed rectangle, so a strip uncovered by scrolling gets its lines in the same places as a full repaint. The painter is already scaled by `1 / ratio` when the ratio is not 1, so a width of 1 means one device pixel there too.

Take a white picture of 4 by 4 pixels shown at 40 by 40 device pixels. Today every device pixel is white, including column 10, where picture column 1 begins. With the property set, columns 10, 20 and 30 and rows 10, 20 and 30 become (64, 64, 64), while the device pixels at (9, 5) and (0, 5) stay white. The same picture in black gets (192, 192, 192) in those columns and rows. Without the property, both pictures look as they do today.

Both painting routes need the overlay. At 1000 % a fully exposed area of 800 by 600 device pixels covers 80 by 60 picture pixels, which is 4800 and so more than 4096. That view goes through `drawImage`, while a closer zoom drops into the filled rectangles. If only the rectangle route had the grid, it would come and go with the size of the exposed area. I therefore decide once, before the branch, and call the same helper at the end of each route.

The cost stays bounded by the 8 pixel limit. An exposed area of 1920 by 1080 device pixels holds about 240 by 135 picture pixels at that limit, or 32400, with at most two thin `fillRect` calls each. That is acceptable for an option that is off by default. Full-length lines would need fewer calls, but they could not follow the brightness of the pixels they cross.

One point still has to be checked. At a fractional zoom, `drawImage` may round a pixel border differently from `CellStart`, so a line could fall one device pixel beside the colour change. With cells of at least 8 device pixels that would be hard to notice, and `CellStart` remains the right reference because the rectangle route uses it.

A test should first pin down that the control without the property renders the plain colours. It should then set the property on the white and the black 4 by 4 pictures and compare device pixels on and beside column 10, and confirm that a 30 by 30 view shows no lines. A picture with more than 4096 exposed pixels at 800 % would cover the `drawImage` route. A last case can set the property on a visible control and expect a paint event without calling `update()`.

@@ -3,9 +3,11 @@
 #include "app/IconImage.h"
 #include "app/ViewMath.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,24 @@
 using kadrimex::TPixelFormat;
 
 namespace {
+
+// Dynamic property that turns the pixel grid on: a boolean, off when unset.
+constexpr char kPixelGridProperty[] = "pixelGrid";
+
+// Repaints the picture control when its pixel grid property changes, so
+// setProperty() alone shows or hides the grid.
+class TPixelGridWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGridProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
 
 // A colour table of exactly `size` entries: the palette's colours, black
 // for entries it lacks, so no pixel index can reach past the table.
@@ -99,6 +119,8 @@
     // Moves without a button feed the pixel readout.
     setMouseTracking(true);
     FShown = size();
+    // The watcher is a child of the control and goes with it.
+    installEventFilter(new TPixelGridWatcher(this));
 }
 
 namespace {
@@ -212,6 +234,47 @@
 constexpr qint64 kFillPixelBudget = 4096;
 constexpr int kLargestScaledPixel = 16384;
 
+// The pixel grid is painted when both sides of a picture pixel take at
+// least this many device pixels; below that it would hide too much.
+constexpr int kSmallestGridPixel = 8;
+
+// Whether `view` asks for the pixel grid and a picture of size `image`
+// stretched to `widget` is large enough on the screen for it.
+bool GridShown(const QWidget& view, QSize widget, QSize image)
+{
+    return widget.width() / image.width() >= kSmallestGridPixel &&
+           widget.height() / image.height() >= kSmallestGridPixel &&
+           view.property(kPixelGridProperty).toBool();
+}
+
+// A grid colour that stands out from `pixel`, dark or light. A mostly
+// transparent pixel shows the background, which counts as light.
+QColor GridColour(QRgb pixel)
+{
+    const bool dark = qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+    return dark ? QColor(192, 192, 192) : QColor(64, 64, 64);
+}
+
+// Paints the grid over the picture pixels in `source`: a line one device
+// pixel wide on the left and top side of each, except along the picture's
+// own left and top edges.
+void PaintPixelGrid(QPainter& painter, const QImage& image, QRect source, QSize widget)
+{
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        const int top = CellStart(y, widget.height(), image.height());
+        const int bottom = CellStart(y + 1, widget.height(), image.height());
+        for (int x = source.left(); x <= source.right(); ++x) {
+            const int left = CellStart(x, widget.width(), image.width());
+            const int right = CellStart(x + 1, widget.width(), image.width());
+            const QColor colour = GridColour(image.pixel(x, y));
+            if (x > 0)
+                painter.fillRect(QRect(left, top, 1, bottom - top), colour);
+            if (y > 0)
+                painter.fillRect(QRect(left, top, right - left, 1), colour);
+        }
+    }
+}
+
 }  // namespace
 
 void TWorkImage::paintEvent(QPaintEvent* event)
@@ -234,6 +297,7 @@
 
     const bool hugePixels = widget.width() / FImage.width() >= kLargestScaledPixel ||
                             widget.height() / FImage.height() >= kLargestScaledPixel;
+    const bool grid = GridShown(*this, widget, FImage.size());
     if (hugePixels || qint64(source.width()) * source.height() <= kFillPixelBudget) {
         for (int y = source.top(); y <= source.bottom(); ++y) {
             const int top = CellStart(y, widget.height(), FImage.height());
@@ -244,6 +308,8 @@
                 painter.fillRect(QRect(left, top, right - left, bottom - top), QColor::fromRgba(FImage.pixel(x, y)));
             }
         }
+        if (grid)
+            PaintPixelGrid(painter, FImage, source, widget);
         return;
     }
     // The target is the exact place of the source pixels in the stretched
@@ -253,6 +319,8 @@
     const QRectF target(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, FImage, QRectF(source));
+    if (grid)
+        PaintPixelGrid(painter, FImage, source, widget);
 }
 
 void TWorkImage::mousePressEvent(QMouseEvent* event)
